When an All in AllChoicesTest differs from its single choices, the failure gives two totals and does not say which choice is off. A choice that cannot be printed counts as -1, which adds a second, misleading failure. A preparation that fails ends the test on the spot and skips the run's clean-up. Failures should name the choice and show what each one printed, and a run should be cleaned up however it ends. For the unpaid claims and the underpayment summary, an All that merely repeats one single choice must also fail.

The comparison rests on two helpers. `rows` plays one run and returns the number of detail lines it prints, and `expectAllOfTheSingles` adds up the singles and compares the sum with the All. Both see only a bare `ReportRun`, so neither knows which choice it is working on. When the numbers differ, the failure shows `printed` and `together`, and I still have to find out by hand which membership type or company is responsible.

The value for a failed run makes this worse. `rows` returns -1 when the run has no viewer, and `count` also stays at -1 when the load or the layout throws. `expectAllOfTheSingles` adds that -1 to `together` like any other count. Suppose three types print 4, 2 and 3 lines, and the second cannot be laid out. `together` becomes 4 - 1 + 3 = 6, and an All of 9 lines is then compared with 6. The test reports the real exception first, and after it a difference that means nothing.

The order of the work in `rows` is a second problem. The preparation calls stand before the `try`, so an exception from one of them leaves the function at once. The clean-up loop at the end is never reached, and the exception leaves the test body too, so the remaining combinations of the loop are not checked. A clean-up call that throws also escapes, because it stands after the `catch`.

The third weakness lies in what a count can prove. In the unpaid claims test, View All is sent with the first type still given, by index 0 and `types_.front()`. If the first type has 5 lines and every other type has none, an All that wrongly went out for the first type alone also prints 5, and 5 equals 5 + 0. The check passes although View All did nothing. Whether the demo rows produce that situation for some patient type would have to be checked, but the test should not depend on it.

For the first two problems I want a run to carry its name. A small struct, `NamedRun`, holds the name and the `ReportRun`, and the singles are passed as a vector of them. The alternative is a `SCOPED_TRACE` around every single run. That would name a run that throws, but it would say nothing when all the runs succeed and only the sum is wrong, which is the case where the name matters most.

`rows` then returns `std::optional<int>`, with nothing for a run that could not be printed. That is clearer than a negative number, because the caller can no longer add it by accident. The failure itself is still reported inside `rows`, now with the choice's name in front of the description, so no error goes unreported.

For the clean-up I use `runThenClean` from ReportFrame.h. It runs the work, then the clean-up whichever way the work ended, and throws the first failure on. It serves the same purpose for the real dialogs, so the test follows the program's rule instead of keeping a second version of it. The preparation, the load and the layout all go into the work, and one `catch` around the whole call turns any exception into a named failure. One consequence is that the `ViewerLoad` is gone before the clean-up runs, whereas today it lives until after it. That is closer to a viewer that closes before its rows are cleared, and the count has already been taken by then.

`expectAllOfTheSingles` keeps both of its checks. It still runs the singles first and the All after them, still requires the All to print something, and still requires equality with the sum. It also builds a listing with one line per choice, which goes with both messages. With the example above, the listing shows 4, "not printed" and 3, and the comparison of 9 with an incomplete sum is left out. This loosens nothing, because the test has already failed on the second type. When every single prints, equality is checked exactly as today.

The third weakness needs a check on the request rather than on the rows. `sameRequest` compares the preparation, the viewer and the inputs as `viewerInputs` hands them over. `ProcedureCall` and `nav::Input` already have equality, so this takes very little code. `expectNoRequestTwice` uses it to require that the All differs from every single and that no two singles are alike. In the example of 5 lines and none elsewhere, an All that repeats the first type's request now fails, and the message names that type.

I apply this check only where the rules state what the All sends. For the unpaid claims, View All sends the membership type "0", while a single type sends its position counted from 1. For the underpayment summary, the All sends empty text as the company and its account, while a single sends the company picked. In both cases the requests must differ for the program as it stands. For the other reports I would only be inferring it, so they keep the comparison by count.

Comparing the printed text of the lines would be stricter still, and I considered it. A detail line may, however, contain something that depends on the run as a whole, such as a running number, and then a correct All would probably fail. I cannot rule that out for every report type in these loops, so the count stays the measure and the listing makes it readable.

The call sites change very little. `perType` builds the names itself from the type's code and description, so callers that pass it a lambda stay as they are. The company loop names each run by its list entry, with the padding blanks collapsed by `simplified()`. The refunds use their finance report letters, and the accounting reports take the names from `general::typeList()`. In the unpaid claims loop, the All and the singles become local variables, because two checks now use them.

`sameRequest` deserves a test of its own, because a comparison that ignored one part would silently weaken the new check. A dialog may pass its choice either in a procedure's arguments or in the viewer's inputs. The test therefore takes one run and varies the preparation, the viewer and the inputs separately, and it expects a different request each time. A run compared with itself must be the same request. This needs no database, so it is a plain `TEST`.

Only the test changes, and nothing in the program has to follow. The extra cost is small, since comparing requests only builds the input lists and prints no report. The number of reports laid out stays the same, as each All and each single is still run once per comparison.

@@ -2,7 +2,8 @@
 // prints against the rows of its single choices put together. Each run goes
 // as its dialog's Generate sends it: its preparation, the inputs its viewer
 // is handed, the report laid out and its detail lines counted, then its
-// clean-up. On both engines.
+// clean-up, however the run ended. A difference is told choice by choice,
+// each by its name with the lines it printed. On both engines.
 #include "common/Globals.h"
 #include "printing/ViewerRules.h"
 #include "reports/GeneralReports.h"
@@ -13,11 +14,29 @@
 #include "tests/support/ReportBands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cd;
 using namespace cd::reports;
 
 namespace {
+
+// One choice of a dialog: its name, as a failure tells it, and the run its
+// Generate sends.
+struct NamedRun {
+    std::string name;
+    ReportRun run;
+};
+
+// Whether two runs ask the program for the same thing: the same rows
+// prepared, the same viewer, the same inputs handed to it.
+bool sameRequest(const ReportRun &a, const ReportRun &b)
+{
+    return a.prepare == b.prepare && a.viewer == b.viewer
+        && viewerInputs(a).inputs() == viewerInputs(b).inputs();
+}
 
 class AllChoices : public test::ProgramTest {
 protected:
@@ -54,49 +73,91 @@
         }
     }
 
-    // The detail lines a run prints.
-    int rows(const ReportRun &run)
-    {
+    // The detail lines a choice's run prints; none when it could not be
+    // printed, which is told as a failure of that choice. The clean-up runs
+    // whichever of the steps before it failed.
+    std::optional<int> rows(const NamedRun &choice)
+    {
+        const ReportRun &run = choice.run;
         if (!run.viewer) {
-            ADD_FAILURE() << "the run opens no viewer";
-            return -1;
-        }
-        const auto execute = [this](const ProcedureCall &c) { db().call(c.name, db::Params(c.args.begin(), c.args.end())); };
-        for (const ProcedureCall &c : run.prepare)
-            execute(c);
-        const printing::ViewerRules &rules = printing::viewerRules(*run.viewer);
-        rules.inputs().apply(viewerInputs(run));
-        printing::ViewerLoad load(rules.inputs(), db());
-        int count = -1;
+            ADD_FAILURE() << choice.name << ": the run opens no viewer";
+            return std::nullopt;
+        }
+        const auto execute = [this](const std::vector<ProcedureCall> &calls) {
+            for (const ProcedureCall &c : calls)
+                db().call(c.name, db::Params(c.args.begin(), c.args.end()));
+        };
+        const auto print = [&]() -> int {
+            const printing::ViewerRules &rules = printing::viewerRules(*run.viewer);
+            rules.inputs().apply(viewerInputs(run));
+            printing::ViewerLoad load(rules.inputs(), db());
+            printing::loadReport(rules.catalogue(), load);
+            return static_cast<int>(test::bandTexts(load.report->render(), report::BandKind::Detail).size());
+        };
+        int count = 0;
         try {
-            printing::loadReport(rules.catalogue(), load);
-            count = static_cast<int>(test::bandTexts(load.report->render(), report::BandKind::Detail).size());
+            runThenClean(
+                [&] {
+                    execute(run.prepare);
+                    count = print();
+                },
+                [&] { execute(run.cleanup); });
         } catch (...) {
-            ADD_FAILURE() << printing::failureDescription(std::current_exception()).toStdString();
-        }
-        for (const ProcedureCall &c : run.cleanup)
-            execute(c);
+            ADD_FAILURE() << choice.name << ": "
+                          << printing::failureDescription(std::current_exception()).toStdString();
+            return std::nullopt;
+        }
         return count;
     }
 
     // The All prints some rows, and as many as its single choices together.
-    void expectAllOfTheSingles(const ReportRun &all, const std::vector<ReportRun> &singles)
+    // A choice that could not be printed has failed already: the sum without
+    // it says nothing and is not compared.
+    void expectAllOfTheSingles(const ReportRun &all, const std::vector<NamedRun> &singles)
     {
         int together = 0;
-        for (const ReportRun &one : singles)
-            together += rows(one);
-        const int printed = rows(all);
-        EXPECT_GT(printed, 0) << "the demo hospital has such rows: the check is empty";
-        EXPECT_EQ(printed, together);
-    }
-
-    // A run for each membership type of the list, by its position.
+        bool everySinglePrinted = true;
+        std::string each = "\nthe single choices print:";
+        for (const NamedRun &one : singles) {
+            const std::optional<int> lines = rows(one);
+            everySinglePrinted = everySinglePrinted && lines.has_value();
+            together += lines.value_or(0);
+            each += "\n  " + one.name + ": " + (lines ? std::to_string(*lines) : std::string("not printed"));
+        }
+        const std::optional<int> printed = rows({"the All", all});
+        if (!printed)
+            return;
+        EXPECT_GT(*printed, 0) << "the demo hospital has such rows: the check is empty" << each;
+        if (everySinglePrinted) {
+            EXPECT_EQ(*printed, together) << each;
+        }
+    }
+
+    // No two of the choices, the All among them, send the same request. By
+    // its rows alone an All that went out as one single choice would pass
+    // wherever the other choices have none.
+    static void expectNoRequestTwice(const ReportRun &all, const std::vector<NamedRun> &singles)
+    {
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            EXPECT_FALSE(sameRequest(all, singles[i].run)) << "the All asks for no more than " << singles[i].name;
+            for (std::size_t k = i + 1; k < singles.size(); ++k) {
+                EXPECT_FALSE(sameRequest(singles[i].run, singles[k].run))
+                    << singles[i].name << " and " << singles[k].name << " send the same request";
+            }
+        }
+    }
+
+    // A run for each membership type of the list, by its position, named by
+    // the type's code and description.
     template <class Run>
-    std::vector<ReportRun> perType(Run run)
-    {
-        std::vector<ReportRun> out;
-        for (int i = 0; i < types_.size(); ++i)
-            out.push_back(run(i, *memberTypeAt(types_, i)));
+    std::vector<NamedRun> perType(Run run)
+    {
+        std::vector<NamedRun> out;
+        for (int i = 0; i < types_.size(); ++i) {
+            const MemberTypeChoice type = *memberTypeAt(types_, i);
+            const std::string name = "type " + type.code.toStdString() + " (" + type.description.toStdString() + ")";
+            out.push_back(NamedRun{name, run(i, type)});
+        }
         return out;
     }
 
@@ -151,10 +212,14 @@
             // "BOTH" with View All sends the period's "4"; singles "0".
             // The year dialog takes the year of its one picker.
             const QDate from = dialog == UnpaidDialog::Year ? end_ : start_;
-            expectAllOfTheSingles(unpaidClaims(dialog, from, end_, 0, types_.front(), patientType, true).run,
-                                  perType([&](int i, const MemberTypeChoice &t) {
-                                      return unpaidClaims(dialog, from, end_, i, t.description, patientType, false).run;
-                                  }));
+            const ReportRun all = unpaidClaims(dialog, from, end_, 0, types_.front(), patientType, true).run;
+            const std::vector<NamedRun> singles = perType([&](int i, const MemberTypeChoice &t) {
+                return unpaidClaims(dialog, from, end_, i, t.description, patientType, false).run;
+            });
+            // The first type stays given under View All: it must not be
+            // what the All asks for.
+            expectNoRequestTwice(all, singles);
+            expectAllOfTheSingles(all, singles);
         }
     }
 }
@@ -184,17 +249,20 @@
     all.end = end_;
     all.all = true;
     const auto none = [](const QString &) { return QString(); };
-    std::vector<ReportRun> companies;
+    std::vector<NamedRun> companies;
     for (const QString &entry : companyEntries(db(), 1, {}, {})) {
         CompanyChoices one = all;
         one.all = false;
         one.companyEntry = entry;
         const Generated g = companyReport(2, one, none);
         ASSERT_FALSE(g.refusal) << entry.toStdString();
-        companies.push_back(g.run);
+        // The entry pads the name and the account into columns.
+        companies.push_back(NamedRun{entry.simplified().toStdString(), g.run});
     }
     ASSERT_GE(companies.size(), 2u);
-    expectAllOfTheSingles(companyReport(2, all, none).run, companies);
+    const ReportRun everyCompany = companyReport(2, all, none).run;
+    expectNoRequestTwice(everyCompany, companies);
+    expectAllOfTheSingles(everyCompany, companies);
 
     // "All" unticked with nothing picked prints nothing: it asks for a
     // company.
@@ -219,7 +287,8 @@
             c.financeReport = k;
             return financialReport(type, c).run;
         };
-        expectAllOfTheSingles(kind('A'), {kind('P'), kind('U')});
+        expectAllOfTheSingles(kind('A'), {NamedRun{"finance report P", kind('P')},
+                                          NamedRun{"finance report U", kind('U')}});
     }
 }
 
@@ -233,8 +302,36 @@
             return general::run(type, c)->report;
         };
         ASSERT_EQ(general::typeList().value(0), QStringLiteral("All"));
-        expectAllOfTheSingles(listed(0), {listed(1), listed(2)});
-    }
+        const auto named = [&](int position) {
+            return NamedRun{general::typeList().value(position).toStdString(), listed(position)};
+        };
+        expectAllOfTheSingles(listed(0), {named(1), named(2)});
+    }
+}
+
+// A dialog sends its choice in the preparation or in the viewer's inputs:
+// runs that differ in either, or in the viewer, are different requests.
+TEST(ReportRunRequests, DifferByPreparationViewerOrInputs)
+{
+    ReportRun run;
+    run.prepare.push_back(ProcedureCall{QStringLiteral("FillRows"), {QStringLiteral("0")}});
+    run.viewer = nav::Viewer::frmView;
+    run.inputs.set(QStringLiteral("MemberType"), QStringLiteral("0")).set(QStringLiteral("WhatReport"), 22);
+    EXPECT_TRUE(sameRequest(run, run));
+
+    ReportRun otherRows = run;
+    otherRows.prepare.front().args[0] = QStringLiteral("1");
+    EXPECT_FALSE(sameRequest(run, otherRows));
+
+    ReportRun noViewer = run;
+    noViewer.viewer.reset();
+    EXPECT_FALSE(sameRequest(run, noViewer));
+
+    ReportRun otherInputs;
+    otherInputs.prepare = run.prepare;
+    otherInputs.viewer = run.viewer;
+    otherInputs.inputs.set(QStringLiteral("MemberType"), QStringLiteral("1")).set(QStringLiteral("WhatReport"), 22);
+    EXPECT_FALSE(sameRequest(run, otherInputs));
 }
 
 // A choice left open reaches the viewer as empty text, not as a null text
